The rule that turns a data root such as /usr/share into the program's own folder beneath it is spelled out separately for the per-user folder, the share folder beside the executable and the XDG_DATA_DIRS entries, in two different forms. State that rule once, so the lookups cannot drift apart. The folders returned and the search order must stay as they are.

UserDataFolder and SharedDataFolder both need the folder named by kShared under some data root, cleaned of doubled slashes and dot segments. The present code writes that out three times. UserDataFolder and the XDG_DATA_DIRS loop both use QDir::cleanPath around QDir(...).filePath(...), while the folder beside the executable is built by string concatenation with "/../share/" and then cleaned. All three mean the same thing, but a reader has to compare the expressions to be sure of it, and a change to the layout would have to be made in each of them.

I want one small helper in the anonymous namespace, programDataUnder, which takes a data root and returns the cleaned folder below it. UserDataFolder then passes it data. SharedDataFolder collects plain roots instead of finished candidates, and its last loop turns each root into a folder and tests it with holdsWaves. I considered dropping the list and returning as soon as a folder matches, but the executable's share folder and the XDG_DATA_DIRS entries would then each need their own holdsWaves test, which trades one repetition for another. Keeping the list leaves a single test and a visible order.

The values work out the same. For an executableFolder of /opt/tobrin/bin, the present code cleans /opt/tobrin/bin/../share/tobrin into /opt/tobrin/share/tobrin. The new code puts /opt/tobrin/bin/../share in the list, and the helper joins tobrin to it and cleans the result to the same path. With XDG_DATA_DIRS set to /usr/share:data:/srv//share, both forms skip the relative entry data and go on to /usr/share/tobrin and then /srv/share/tobrin. In UserDataFolder, a data value of /home/u//data/ gives /home/u/data/tobrin either way.

Some details must survive the move. An empty executableFolder must still add no root, because otherwise the search would begin at /../share. The relative-path filter must stay on the XDG_DATA_DIRS entries alone and not move into the helper or the last loop, since a relative executableFolder is accepted today. Empty entries are still dropped by Qt::SkipEmptyParts, and the fallback to /usr/local/share:/usr/share is untouched. The cleaned path, not the root, has to be what is returned, because first-start creation and the tobrin-initdb tool take that value as the source of the companion files. The tray code also compares UserDataFolder with the program folder when it handles the autostart entry, so its spelling should not shift either.

The signatures stay the same, so callers need no change. The existing tests already compare UserDataFolder with an expected path and SharedDataFolder with both the prefix's share/tobrin and a folder found elsewhere, which covers the main routes through the helper. If I were to pin down more, it would be an XDG_DATA_DIRS value with a relative entry ahead of a valid one containing a doubled slash, expecting the cleaned path of the valid one.

@@ -17,6 +17,12 @@
 
 const char kDataFile[] = "Tobrin.dat";
 const char kShared[] = "tobrin";
+
+// The program's own folder under a data root such as ~/.local/share or /usr/share, with doubled
+// slashes and dot segments cleaned away.
+QString programDataUnder(const QString& dataRoot) {
+    return QDir::cleanPath(QDir(dataRoot).filePath(QString::fromLatin1(kShared)));
+}
 
 // A folder counts as the shared data folder when it has wave/Notify.wav.
 bool holdsWaves(const QString& dir) {
@@ -69,26 +75,26 @@
         data = QDir::home().filePath(QStringLiteral(".local/share"));
     // With XDG_DATA_HOME unset this gives ~/.local/share/tobrin in the home folder, with doubled
     // slashes and dot segments cleaned away.
-    return QDir::cleanPath(QDir(data).filePath(QString::fromLatin1(kShared)));
+    return programDataUnder(data);
 }
 
 // Looks first at share/tobrin under the executable folder's parent, then in each absolute entry of
 // XDG_DATA_DIRS in order. Returns the first folder holding the wave file, else an empty string.
 QString SharedDataFolder(const QString& executableFolder) {
-    QStringList candidates;
+    QStringList roots;
     if (!executableFolder.isEmpty())
-        candidates << QDir::cleanPath(executableFolder + QStringLiteral("/../share/") +
-                                      QString::fromLatin1(kShared));
+        roots << executableFolder + QStringLiteral("/../share");
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QDir::isRelativePath(d))
-            candidates << QDir::cleanPath(QDir(d).filePath(QString::fromLatin1(kShared)));
+            roots << d;
     }
-    for (const QString& c : candidates) {
-        if (holdsWaves(c))
-            return c;
+    for (const QString& root : roots) {
+        const QString shared = programDataUnder(root);
+        if (holdsWaves(shared))
+            return shared;
     }
     return QString();
 }
